When a check in the template and malformed-file tests fails, the output often does not say what went wrong. Probe references show up as bare addresses, and a ProbeKind as raw bytes. The lookups of Body/Arm and High give no hint of which objects were there, and a missing child in a copy can crash the run instead of failing a check. A malformed case does not always name its file and body, and an unexpected kind of exception ends the whole loop. Failures in these places should explain themselves, with every existing check kept.

These tests check the right things, but several of them fail badly. When one goes red, the reader has to start a debugger to learn facts that the test already held at the moment of failure. I want the failure text to carry those facts, without loosening a single expectation and without doing extra work on a passing run beyond building one trace string per malformed case.

The first weak spot is ProbeKind. It is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping its bytes. If a probe came out as Light where Heavy is expected, the message would compare something like 4-byte object <00-00 00-00> with <01-00 00-00>. The names already exist in EnumNames<ProbeKind>, so a PrintTo overload can use them and the same failure reads Light against Heavy. A value outside 0 to count - 1 must not index the array, so it prints as ProbeKind(2), for example.

GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the enum's own namespace. ProbeKind is declared globally, which means the function belongs beside the EnumNames specialization and not with the helpers in the unnamed namespace. I mark it inline because it is a plain function at global scope.

The second weak spot matters more. The point of many checks is which probe a reference leads to, and they compare AssetProbe pointers. A failure prints two addresses, which say nothing about whether the reference went to the wrong component on the right object, to the wrong object, or into the template instead of the copy. A PrintTo for AssetProbe* can answer that with the scene's name, the path from the root, the index among the probes on the object, and the address.

Take the second probe on an arm whose root is named Creature, in a scene made with the default name. Today it prints as an address only. With the printer it reads Scene: Creature/Body/Arm#AssetProbe[1] followed by the address in parentheses. The template it was copied from probably has the same object path, so the scene name comes first. I keep the address as well, because two things could still share every other part. A null pointer prints as no AssetProbe and is never dereferenced.

The parameter is AssetProbe* and not a pointer to const on purpose. GoogleTest has its own template for pointers, which would be an exact match for AssetProbe*, while a const version of mine would need a qualification conversion and lose. With the exact type, the non-template overload wins. An alternative is to append a description to every pointer comparison by hand, but that repeats the same text in many places and is forgotten on the next new check.

The third weak spot is looking up children. ASSERT_NE(arm, nullptr) and ASSERT_NE(high, nullptr) only report that the pointer was null. The likely causes are a renamed object, a child hung under the wrong parent, or an entry that was merged into another one, and all of these are obvious from the hierarchy. A small recursive helper, Tree, writes one line per object, indented by two spaces per level, with each AssetProbe on it as JSON through eng::ToJson. The asset reference is absent from that JSON, since JsonWriter does not override the visit for asset references; that is acceptable for a picture of the hierarchy.

Two lookups are worse than uninformative. The check on the instantiated copy and the one on the plain pad both call GetComponent directly on the result of FindChild. If Body/Arm or Spring were missing from the copy, FindChild would return nullptr and the test would go through a null pointer, most likely taking the whole test binary down with it. I store the child first and assert on it with the tree attached, so a missing child becomes an ordinary failure. The comparison after it stays the same.

The malformed cases run in a loop, and the loop variable is what the reader needs most. At present the body is attached to the check on jsonPath and to the message for a file that loaded, while the check on file has no extra text and the check on fault shows e.what() but not the text it looked for. A SCOPED_TRACE with the name and the body covers all of them at once. For the case with "sped", every failure then carries its t/bad name and that JSON. With the body in the trace, the individual messages can show e.what() and the expected fault instead.

There is also a gap in the catch. Only eng::AssetError is handled, so if the loader let another exception through, for instance one from the JSON library, the test would end at that case. The later cases would not run, the temporary folder would stay behind, and the trace would already be gone because unwinding destroys it before GoogleTest reports the exception. A second handler for std::exception, placed after the specific one, records a failure inside the trace and lets the loop go on. It cannot hide anything, because it always adds a failure.

I considered having the fixture capture log lines and print them after a failure. The faults here come back as exceptions or as wrong objects, though, so the log would probably add little beyond what these messages state directly.

No new test case is needed, since the change concerns what failing checks say. The printers and Tree run only when an assertion has failed, because GoogleTest formats operands and evaluates streamed text only then. What should be checked by hand is the output itself: temporarily expecting Light for the probe's kind, comparing an arm reference with the wrong probe, and misspelling High should each give a message that explains itself.

@@ -30,6 +30,16 @@
   static constexpr const char* const names[] = {"Light", "Heavy"};
   static constexpr int count = 2;
 };
+
+// Shows a kind by name in a failed check, where GoogleTest by itself prints the bytes of the value.
+// GoogleTest looks for it in the namespace of the enum, so it too stands outside the unnamed one.
+inline void PrintTo(ProbeKind kind, std::ostream* os) {
+  const int i = static_cast<int>(kind);
+  if (i >= 0 && i < eng::EnumNames<ProbeKind>::count)
+    *os << eng::EnumNames<ProbeKind>::names[i];
+  else
+    *os << "ProbeKind(" << i << ")";
+}
 
 namespace {
 
@@ -84,6 +94,34 @@
 // unknown component type.
 ENG_COMPONENT(AssetProbe)
 
+// Shows where a probe sits in a failed comparison, as "Scene: Creature/Body/Arm#AssetProbe[1]",
+// where GoogleTest by itself prints only an address. The scene helps to tell a copy from its
+// template, and the address tells apart what shares all the rest. The parameter is not a pointer
+// to const, as GoogleTest's own template for pointers would then be the better match.
+void PrintTo(AssetProbe* probe, std::ostream* os) {
+  if (!probe) {
+    *os << "no AssetProbe";
+    return;
+  }
+  std::string path;
+  for (const eng::Object* o = probe->gameObject(); o; o = o->parentObject())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  const auto probes = probe->gameObject()->GetComponents<AssetProbe>();
+  size_t index = 0;
+  while (index < probes.size() && probes[index] != probe) ++index;
+  *os << probe->scene()->name() << ": " << path << "#AssetProbe[" << index << "] ("
+      << static_cast<const void*>(probe) << ")";
+}
+
+// The objects from o down, one to a line and indented by depth, each with the fields of its probes.
+// Streamed into a failed lookup it shows what was there to be found.
+std::string Tree(const eng::Object* o, size_t depth = 0) {
+  std::string out = "\n" + std::string(depth * 2, ' ') + o->name;
+  for (AssetProbe* probe : o->GetComponents<AssetProbe>()) out += " " + eng::ToJson(*probe).dump();
+  for (const eng::Transform* child : o->transform.children()) out += Tree(child->object(), depth + 1);
+  return out;
+}
+
 class Assets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +145,7 @@
   ASSERT_EQ(p->offsets.size(), 2u);
   EXPECT_FLOAT_EQ(p->offsets[1].y, 4);
   eng::Object* arm = t->FindChild("Body/Arm");
-  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm, nullptr) << Tree(t);
   EXPECT_EQ(p->arm.get(), arm->GetComponent<AssetProbe>());
   EXPECT_FLOAT_EQ(arm->transform.localRotation(), 45);
   // "#Type[i]" picks the i-th component of a type on an object that has several.
@@ -123,7 +161,9 @@
   // A copy in a running scene points at its own arm.
   eng::Scene scene;
   eng::Object* copy = scene.Instantiate(t);
-  EXPECT_EQ(copy->GetComponent<AssetProbe>()->arm.get(), copy->FindChild("Body/Arm")->GetComponent<AssetProbe>());
+  eng::Object* copyArm = copy->FindChild("Body/Arm");
+  ASSERT_NE(copyArm, nullptr) << Tree(copy);
+  EXPECT_EQ(copy->GetComponent<AssetProbe>()->arm.get(), copyArm->GetComponent<AssetProbe>());
   // Unlike component references, asset references are not redirected: the copy and its template
   // share one ProbeTuning.
   EXPECT_EQ(copy->GetComponent<AssetProbe>()->tuning.get(), p->tuning.get());
@@ -144,11 +184,13 @@
   auto* plainProbe = plain->GetComponent<AssetProbe>();
   ASSERT_NE(plainProbe, nullptr);
   EXPECT_FLOAT_EQ(plainProbe->speed, 2);
+  eng::Object* plainSpring = plain->FindChild("Spring");
+  ASSERT_NE(plainSpring, nullptr) << Tree(plain);
   // Would fail if the copied reference still pointed at the Spring of the Pad template.
-  EXPECT_EQ(plainProbe->arm.get(), plain->FindChild("Spring")->GetComponent<AssetProbe>());
+  EXPECT_EQ(plainProbe->arm.get(), plainSpring->GetComponent<AssetProbe>());
 
   eng::Object* high = yard->FindChild("High");
-  ASSERT_NE(high, nullptr);
+  ASSERT_NE(high, nullptr) << Tree(yard);
   EXPECT_FLOAT_EQ(high->transform.localPosition().x, 40);
   EXPECT_FLOAT_EQ(high->transform.localRotation(), 90);
   auto probes = high->GetComponents<AssetProbe>();
@@ -229,15 +271,22 @@
     // is loaded.
     std::ofstream(dir / (name + ".json")) << c.body;
     eng::Assets::SetContentDir(dir.string());
+    // Puts the name and the body of the case into every failure below.
+    SCOPED_TRACE(name + ": " + c.body);
     try {
       eng::Assets::LoadTemplate(name);
-      ADD_FAILURE() << c.body << " loaded";
+      ADD_FAILURE() << "loaded, but should fail at \"" << c.path << "\" with: " << c.fault;
     } catch (const eng::AssetError& e) {
       // File and path must match exactly, the fault only in part. Text that does not parse has no
       // place to point to, hence the empty path of the last case.
-      EXPECT_EQ(e.file, "content/" + name + ".json");
-      EXPECT_EQ(e.jsonPath, c.path) << c.body;
-      EXPECT_NE(e.fault.find(c.fault), std::string::npos) << e.what();
+      EXPECT_EQ(e.file, "content/" + name + ".json") << e.what();
+      EXPECT_EQ(e.jsonPath, c.path) << e.what();
+      EXPECT_NE(e.fault.find(c.fault), std::string::npos)
+          << "expected fault: " << c.fault << "\nreported: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case alone: caught here, it is reported with the
+      // trace above, and the cases after it still run.
+      ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
     }
   }
   fs::remove_all(dir);
